The cube flash tests look at too little of the picture. With opaque textures, the placement test reads one pixel at the cube's centre, the beat-dip and missing-texture tests read one point of the front square, and the seek test reads one point beside the cube. A cube with a wrong outline, a missing back square or a cube absent during catch-up can slip through. I want these tests to compare the frame across the canvas with what the scene should show: cube faces, both squares and the clear colour. Keep every existing check, and leave out points too close to an edge to be certain.

The placement test runs the scene for ten beats and, after each frame, reads one pixel at the projected centre of the cube. `litCubeCentre` supplies the expected colour. It takes the direction from the cube's centre back to the eye, picks the face whose rotated normal agrees best with that direction, and shades it. That is correct, but the method works only for the ray through the centre, so it cannot say what any other pixel should be.

This leaves real errors undetected. The scale affects the centre pixel only through the 1/s factor in the shade, so a cube drawn with correct normals and wrong corners would still pass. The squares are absent from that test's pixel checks. The beat-dip test reads canvas (250, 300), where the front square lies over the back one, and `MissingTexturesDrawTheSquaresWhiteAndGrey` reads the same point, so the white half of its name is never checked. In the catch-up test, `effect` is compared with `temp % 5`, but the only pixel read is black background at (20, 100). A frame with no cube at all would satisfy it.

Adding a few more hand-picked points would be the smallest step, but each point needs its own argument about why it stays clear of the cube at every turn, and the cube moves between five placements. I prefer to generalise the geometry that the helper already holds. The same face normals and the same two rotations are enough to follow the ray through any canvas point, so one small model can serve four tests.

The ray is the inverse of `project`: a canvas point gives the eye-space x and y per unit of depth. The cube is an intersection of six half-spaces. For each face I find the depth where the ray crosses its plane. Faces turned towards the eye bound the entry, and the others bound the exit. The ray meets the cube when the largest entry depth is smaller than the smallest exit depth, and the face that gave the largest entry depth is the one seen. This needs no separate test for whether a point lies inside a face.

For the ray through the centre, this gives the same face as the present code. The entry depth there is 10 * (1 + s / (e · C)), where e is the rotated normal and C is the cube's centre. The product is negative for a face turned to the eye, so the deepest entry belongs to the normal most nearly aligned with the direction back to the eye, which is what `bestDot` selects today. The existing centre check can therefore stay, with its tolerance of 2, and take its shade from the general model.

The squares are simpler, because each lies at one depth. I scale the ray to that depth, turn the point back by the square's own turn, and compare both coordinates with the half-side. The sizes and depths already stand in the feedback test as 6 at 12.5 and 4.5 at 12. That test's comment also gives the turn: 2910 degrees at 2910 / 55 s, counter-clockwise for the back square and clockwise for the front one. I move the shared numbers into one table used by both the model and the feedback test, so the feedback test pins the values that the model relies on. The corner angles 75 and 15 stay literal in that test, because they are its independent result.

The expected colour is then composed in drawing order: the frame's clear colour, the back square blended by its alpha, the front square blended by its alpha, and the opaque cube over everything. I round after each blend, because the framebuffer keeps bytes. The clear colour in force has to be read before the frame is drawn, since the scene sets a new one for the following frame. `frameAt` probably clears with the current value before it draws, as the test about the clear colour applying from the next frame implies.

Take canvas (740, 300) at 55 s with 61 beats, which is placement 1. The ray's x is about 0.469 per unit of depth. At depth 12.5 this is about 5.87, inside the back square at any turn. At depth 12 it is about 5.63, and turned back by the front square's angle it becomes roughly (-4.61, 3.23), just outside the half-side of 4.5. The cube, centred at x = 2 with half-side 1, does not reach that far. Today no check reads this point. The model expects (0, 0, 255) with the test textures and (255, 255, 255) with the textures missing, so a lost back square is noticed.

Canvas (260, 300) in the same frame lies inside both squares and beside the cube. With `flashbpm` at 1 the model blends red 255 at alpha 128 over blue 255 and gets (128, 0, 127). With 0.5 the red drops to 128 before blending and to 64 after it. These agree with the formula that the test already applies at (250, 300). The wider comparison adds that the dip leaves the back square and the cube alone, and it also covers places where a front corner lies directly over the clear colour.

Edges need care, because the pixel that GL fills and the exact point can differ by part of a pixel. I compare a point only when the eight points two pixels around it meet the same cube face and the same squares. I use the side midpoints as well as the corners, because a corner of the cube's outline can poke in between four diagonal samples. This is stricter than necessary where a square's edge runs hidden behind the cube, but it costs few points and keeps the rule simple.

There is one more place to avoid. The cube is centred at depth 10, and with half-side 2 its corners can reach beyond depth 12, where the front square lies. What shows there depends on how the squares write depth, which still has to be checked and is not what these tests are about. So I leave out a point when the cube at any of its neighbours is as deep as the front square. The nearer parts of the visible faces are compared in full.

Leaving points out creates a risk of its own: a test that skips everything passes. The comparison therefore counts the points that landed on the cube and requires at least five. On a grid of 40 pixels the smallest cube, with half-side 1, covers about 160 by 160 pixels even when seen face on, or about sixteen grid points before the edges are taken away, so five leaves ample room. A failure also names its canvas point, because a bare colour mismatch among some three hundred points would be hard to trace.

The catch-up test draws whole timeline frames, so the letterbox hides the top and bottom of the canvas. There I restrict the rows to 100 through 500, inside the opening between y 90 and y 510. Its squares are fully transparent, so the expected picture is the lit cube over the clear colour. I compare only from the second catch-up frame on, under the same condition as the existing black check, and I use `Time` as the frame left it. The checks on `effect`, the clear colour and the frame count stay as they are.

The same comparison also belongs after the first frame of the placement test, the one with no beat yet, where the counter is 0 and `effect` stays 3. Today that frame shows only that the number is unchanged, and now it also shows that the cube is drawn there. The tolerance of 2 matches the existing checks on the cube and the blended squares, and it absorbs the two successive roundings. Since `std::min` and `std::max` now carry more of the helper code, I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The cube flash on real GL: the placement that the beat counter picks, the
 // catch-up after a seek, the plum clear colour that follows flashbpm, the two
 // squares' sizes, depths and turns, the front square's dip to black, the lit
-// cube's colour, and the state left.
+// cube's colour, the picture across the canvas against a model that follows
+// the ray through each point, and the state left.
 #include "scenes1_support.h"
 
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scenes1;
@@ -14,6 +16,8 @@
 
 const RGBA BACK = {0, 0, 255, 255};     // extra02: opaque blue
 const RGBA FRONT = {255, 0, 0, 128};    // extra01: half-transparent red
+const RGBA WHITE = {255, 255, 255, 255};
+const RGBA UNSEEN = {255, 255, 255, 0};   // fully transparent
 
 class CubeFlash : public ::testing::Test {
 protected:
@@ -59,43 +63,161 @@
 };
 const Placement PLACEMENTS[5] = {{0, 0, 2}, {2, 0, 1}, {0, 1, 1.5}, {-1, 0, 2}, {0, -1, 1.3}};
 
-// The shade of the cube face that the ray through its centre meets: global
+// The squares behind the cube, in drawing order, centred on the line of
+// sight. `turn` is in degrees a second, counter-clockwise.
+struct Square {
+    const char* name;
+    double halfSide, depth, turn;
+};
+const Square SQUARES[2] = {{"back", 6, 12.5, 55}, {"front", 4.5, 12, -55}};
+
+// The ray from the eye through a canvas point, the inverse of project(): at
+// depth d it is at (x * d, y * d, -d) in eye space.
+struct Ray {
+    double x, y;
+};
+Ray rayThrough(double cx, double cy)
+{
+    double k = std::tan(22.5 * M_PI / 180);
+    return {(cx / 400 - 1) * k * 800 / 600, (1 - cy / 300) * k};
+}
+
+// What a ray meets: a face of the cube (-1 for none) with its depth there and
+// the z of its unit normal in eye space, and which of the squares.
+struct Meets {
+    int face = -1;
+    double depth = 0, normalZ = 0;
+    bool square[2] = {false, false};
+
+    bool sameAs(const Meets& o) const
+    {
+        return face == o.face && square[0] == o.square[0] && square[1] == o.square[1];
+    }
+};
+
+Meets follow(Ray r, const Placement& p, float t)
+{
+    static const double N[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0},
+                                   {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    Meets m;
+    // The ray is inside the cube from the last plane it enters by to the
+    // first it leaves by.
+    double enter = 0, leave = 1e9;
+    for (int k = 0; k < 6; k++) {
+        auto e = rotate(rotate({N[k][0], N[k][1], N[k][2]}, 35 * t, 1, 0, 0), 55 * t, 0, 1, 0);
+        double along = e[0] * r.x + e[1] * r.y - e[2];
+        double d = (p.s + e[0] * p.x + e[1] * p.y - e[2] * 10) / along;
+        if (along >= 0)
+            leave = std::min(leave, d);
+        else if (d > enter)
+            enter = d, m.face = k, m.depth = d, m.normalZ = e[2];
+    }
+    if (enter >= leave)
+        m.face = -1;
+    for (int k = 0; k < 2; k++) {
+        const Square& sq = SQUARES[k];
+        auto own = rotate({r.x * sq.depth, r.y * sq.depth, 0}, -sq.turn * t, 0, 0, 1);
+        m.square[k] = std::max(std::abs(own[0]), std::abs(own[1])) < sq.halfSide;
+    }
+    return m;
+}
+
+// The shade of a cube face whose unit normal has this z in eye space: global
 // ambient 0.2 plus the head-on light's diffuse part, with the normal shrunk
 // to 1/s by the unnormalised scale.
-RGBA litCubeCentre(const Placement& p, float t)
-{
-    static const double N[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0},
-                                   {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    // The direction from the cube's centre back to the eye, in eye space.
-    double len = std::sqrt(p.x * p.x + p.y * p.y + 100);
-    std::array<double, 3> toEye = {-p.x / len, -p.y / len, 10 / len};
-    double bestDot = -2, nz = 0;
-    for (const auto& n : N) {
-        auto e = rotate(rotate({n[0], n[1], n[2]}, 35 * t, 1, 0, 0), 55 * t, 0, 1, 0);
-        double d = e[0] * toEye[0] + e[1] * toEye[1] + e[2] * toEye[2];
-        if (d > bestDot)
-            bestDot = d, nz = e[2];
-    }
+RGBA litFace(const Placement& p, double nz)
+{
     double k = 0.2 + std::max(0.0, nz) / p.s;
     auto ch = [&](double c) { return (int)std::lround(std::min(1.0, c / 255 * k) * 255); };
     return {ch(110), ch(192), ch(205), 255};
 }
 
+// What lies behind the cube: the colour the frame was cleared to and the
+// squares' colours, in the order of SQUARES.
+struct Backdrop {
+    RGBA clear;
+    RGBA square[2];
+};
+
+RGBA asBytes(const std::array<float, 4>& c)
+{
+    RGBA bytes;
+    for (int k = 0; k < 4; k++)
+        bytes[k] = (int)std::lround(c[k] * 255);
+    return bytes;
+}
+
+// The colour darkened by f, its alpha kept.
+RGBA dimmed(RGBA c, float f)
+{
+    for (int k = 0; k < 3; k++)
+        c[k] = (int)std::lround(c[k] * f);
+    return c;
+}
+
+// The opaque cube, or the squares blended by their alpha over the clear colour.
+RGBA pictureColour(const Meets& m, const Placement& p, const Backdrop& behind)
+{
+    if (m.face >= 0)
+        return litFace(p, m.normalZ);
+    RGBA c = behind.clear;
+    for (int k = 0; k < 2; k++) {
+        const RGBA& over = behind.square[k];
+        for (int j = 0; m.square[k] && j < 3; j++)
+            c[j] = (int)std::lround(c[j] + (over[j] - c[j]) * over[3] / 255.0);
+    }
+    return c;
+}
+
+// Compares the canvas with the model every 40 pixels from row `top` to row
+// `bottom`. Left out are points within two pixels of an edge, and those where
+// the cube reaches back to the front square's depth.
+void expectPicture(const Placement& p, float t, const Backdrop& behind, int top = 20,
+                   int bottom = 580)
+{
+    int onCube = 0;
+    for (int y = top; y <= bottom; y += 40)
+        for (int x = 20; x < 800; x += 40) {
+            Meets m = follow(rayThrough(x, y), p, t);
+            bool certain = true;
+            for (int dx : {-2, 0, 2})
+                for (int dy : {-2, 0, 2}) {
+                    Meets beside = follow(rayThrough(x + dx, y + dy), p, t);
+                    certain = certain && beside.sameAs(m) &&
+                              (beside.face < 0 || beside.depth < SQUARES[1].depth);
+                }
+            if (!certain)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "canvas (" << x << ", " << y << ")");
+            expectColour(glfix::canvasPixel(x, y), pictureColour(m, p, behind), 2,
+                         m.face >= 0 ? "the cube" : "round the cube");
+            onCube += m.face >= 0;
+        }
+    EXPECT_GE(onCube, 5) << "too few of the points compared lie on the cube";
+}
+
 }  // namespace
 
 TEST_F(CubeFlash, ThePlacementFollowsTheBeatCounterAndTheCubeIsDrawnThere)
 {
     effect = 3;
+    // Each frame is cleared to the colour in force before it.
+    Backdrop first = {asBytes(clearColour()), {BACK, FRONT}};
     frameAt(53.0f, 0, 1);
     EXPECT_EQ(effect, 3) << "no beat yet: the placement stays";
+    expectPicture(PLACEMENTS[3], 53.0f, first);
     const int want[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
     for (int beats = 1; beats <= 10; beats++) {
         float t = 52.5f + beats * 0.37f;
+        Backdrop behind = {asBytes(clearColour()), {BACK, FRONT}};
         frameAt(t, beats, 1);
         EXPECT_EQ(effect, want[beats - 1]) << "beat " << beats;
         const Placement& p = PLACEMENTS[effect];
         CanvasPoint c = project(p.x, p.y, -10);
-        expectColour(glfix::canvasPixel(c.x, c.y), litCubeCentre(p, t), 2, "the cube's centre");
+        Meets centre = follow(rayThrough(c.x, c.y), p, t);
+        expectColour(glfix::canvasPixel(c.x, c.y), litFace(p, centre.normalZ), 2,
+                     "the cube's centre");
+        expectPicture(p, t, behind);
     }
 }
 
@@ -137,19 +259,16 @@
     glMatrixMode(GL_MODELVIEW);
     ASSERT_GE(polys.size(), 4u);
     size_t per = polys[0].size() == 3 ? 2 : 1;   // a quad fed back as two triangles, or whole
-    struct Square {
-        const char* name;
-        double halfSide, depth, cornerAngle;
-    } squares[2] = {{"back", 6, 12.5, 75}, {"front", 4.5, 12, 15}};
+    const double cornerAngle[2] = {75, 15};
     for (int k = 0; k < 2; k++)
         for (size_t i = k * per; i < (k + 1) * per; i++)
             for (const FbVertex& v : polys[i]) {
-                const Square& sq = squares[k];
+                const Square& sq = SQUARES[k];
                 double dx = (v.x - 400) / 20, dy = (v.y - 300) / 20;
                 EXPECT_NEAR(std::hypot(dx, dy), sq.halfSide * std::sqrt(2.0), 1e-3) << sq.name;
                 EXPECT_NEAR(v.z * 20, sq.depth, 1e-3) << sq.name;
                 double angle = std::fmod(std::atan2(dy, dx) * 180 / M_PI + 360, 90);
-                EXPECT_NEAR(angle, sq.cornerAngle, 0.01) << sq.name;
+                EXPECT_NEAR(angle, cornerAngle[k], 0.01) << sq.name;
             }
 }
 
@@ -159,8 +278,11 @@
     // the front square's inscribed circle, away from the cube, so it shows the
     // front square blended over the back one.
     for (float f : {1.0f, 0.5f, 0.0f}) {
+        Backdrop behind = {asBytes(clearColour()), {BACK, dimmed(FRONT, f)}};
         frameAt(55.0f, 61, f);
         ASSERT_EQ(effect, 1);
+        // The back square and the cube keep their colours through the dip.
+        expectPicture(PLACEMENTS[1], 55.0f, behind);
         int red = (int)std::lround(255 * f * 128 / 255.0);
         expectColour(glfix::canvasPixel(250, 300), {red, 0, 127, 255}, 2, "front over back");
     }
@@ -169,7 +291,10 @@
 TEST_F(CubeFlash, MissingTexturesDrawTheSquaresWhiteAndGrey)
 {
     texture[9] = texture[10] = 0;
+    Backdrop behind = {asBytes(clearColour()), {WHITE, dimmed(WHITE, 0.5f)}};
     frameAt(55.0f, 61, 0.5f);
+    ASSERT_EQ(effect, 1);
+    expectPicture(PLACEMENTS[1], 55.0f, behind);
     expectColour(glfix::canvasPixel(250, 300), {128, 128, 128, 255}, 1, "front square");
 }
 
@@ -179,7 +304,7 @@
     // the picture is the clear colour. Canvas (20, 100), inside the letterbox's
     // opening, lies outside the cube in every placement whatever its turn: seen
     // from the eye, at least 5 degrees outside the sphere round its corners.
-    texture[9] = texture[10] = solidTexture({255, 255, 255, 0});
+    texture[9] = texture[10] = solidTexture(UNSEEN);
     platSoundSetManual(true);
     temp = 0;
     trig[0] = 0;
@@ -206,8 +331,12 @@
         EXPECT_EQ(flashbpm, 0.0f);
         auto c = clearColour();
         EXPECT_EQ(c[0] + c[1] + c[2], 0.0f) << "frame " << frames;
-        if (frames > 0)
+        if (frames > 0) {
             expectColour(glfix::canvasPixel(20, 100), {0, 0, 0, 255}, 0, "cleared black");
+            // The cube itself is at this frame's placement: compared on the
+            // rows inside the letterbox's opening.
+            expectPicture(PLACEMENTS[effect], Time, {asBytes(next), {UNSEEN, UNSEEN}}, 100, 500);
+        }
         expectLeftState();
     }
     EXPECT_EQ(frames, 58);
